An alert grows with its text without any limit. When a long text, such as a plugin's credits, wraps to more lines than the screen is high, the window runs off the screen at both ends. The first lines and the button row are then out of sight, so the user can neither read the whole text nor click an answer.

Keep every alert within the screen's height, with a little space to spare and its buttons in view. Where the lines do not all fit, let the user scroll through them with the mouse. Alerts with ordinary short texts must look and behave as they do now.

Build decides the window's size from the text, the buttons and the alert's type. It wraps the text, takes kMargin plus the number of lines times line_height as textHeight, and adds the lower margin and the button row. Nothing compares the resulting height with the screen, although the screen's frame is read directly afterwards for placing the window. The text's width is bounded, because textWidth is capped at kMaxTextWidth, but the height has no such cap.

The placement makes the result worse. MoveTo gets a third of the difference between the screen's height and the window's height as its vertical position. That puts a small alert a little above the middle, but the difference turns negative once the window is taller than the screen. The window then starts above the top edge and also ends below the bottom edge, so both the first lines and the buttons are lost.

A worked example shows it. I assume a screen 480 pixels high, a line height of 15 and an alert with a sign whose text wraps to 40 lines. textHeight is 610 and height is 610 + 10 + 24 + 10 - 1 = 653. The vertical position is the floor of (479 - 653) / 3, which is -58. The button frames run from 620 to 643 in the window, which is 562 to 585 on a screen that ends at 479.

This is a case that real callers can reach. The plugin SDK passes a plugin's credits string to BAlert, and its length is up to whoever wrote the plugin. I see no sensible limit to impose on callers, so the alert itself has to cope with the length.

The simplest alternative is to clamp the window's height and its position. That would bring the buttons back, but the remaining lines would run underneath them and could never be read. Raising kMaxTextWidth only moves the limit to a somewhat longer text, and it would change the look of alerts that are fine today. Shortening the text would drop content that the caller asked to show. So the lines that do not fit have to be reachable, which means scrolling.

BView has ScrollTo, but AlertText is the wrong view for it. It fills the window and is the parent of the buttons, and scrolling a view moves its children with it, so the buttons would leave together with the text. The sign and the stripe are drawn by the same view and would move too. A separate scrolled child for the lines would work, but it would change the view tree for all alerts. I prefer to let AlertText remember the first line it shows and draw only as many lines as fit. Whole-line steps also mean that no line is ever cut in half at the upper or lower edge.

The number of visible lines follows from the screen. Besides the lines, the window needs three margins and the button row, which is 54 pixels. I also keep 48 pixels of the screen's height free for the border and some air. By the existing rule of thirds, at least a third of that space ends up above the window and the rest below it. The remaining room divided by the line height gives the lines that fit, and I never go below one line, even on an absurdly small screen.

With the same example, the room is 480 - 48 - 54 = 378 pixels, so 25 of the 40 lines are shown. textHeight becomes 385 and height becomes 428, and the vertical position is the floor of 51 / 3, which is 17. The buttons now run from 395 to 418 in the window, which is 412 to 435 on the screen. The first shown line can go from 0 to 15, so the last position ends exactly with the last line.

A three-line text on the same screen keeps all its numbers. The visible count is the smaller of the line count and the fitting count, so it is 3, and both height and width come out of the same sums as before. There is no scroll bar in that case. The one group that changes without being too tall in the strict sense is the alerts that fit the screen but leave less than 48 pixels free. They now scroll as well, which I accept because such a window almost touches the screen's edges.

The scroll bar is a small child view at the right edge of the text. Its knob covers the same share of the track as the visible lines are of all lines. In the example the track is 375 pixels high and the knob is the floor of 375 * 25 / 40, which is 234 pixels. For very long texts the knob would shrink to nothing, so it gets a minimum of 16 pixels. That minimum is limited to half the track, so the knob always has some travel left and the division by that travel in the drag code is safe.

Dragging the knob keeps the point where it was grabbed under the pointer and rounds to the nearest line. With thousands of lines a single pixel can stand for several lines, so dragging alone might skip some. A click on the track above or below the knob therefore moves by a page less one line, so the user sees one line twice and keeps the place. AlertText clamps the requested line, so neither a click near the end nor a drag far outside the bar can go too far. As AlertButton does, the bar asks for pointer events when it is grabbed, so it still learns of a release elsewhere.

The bar needs room of its own, otherwise it would cover the ends of the lines. The window grows by 22 pixels when it scrolls, 14 for the bar and 8 for the gap, and the wrapping width stays as measured. The left edge of the text is now needed by Draw, by Build and by the rectangle that is redrawn after scrolling. Today Draw and Build repeat the sum 32 + 10 + 8, and a comment warns about it. I move the sum into one helper, so the comment is no longer needed.

I add the bar after the buttons, so the buttons keep their positions among the children of the text view. I leave the keyboard alone on purpose. A key can be an alert's shortcut, and giving more keys a fixed meaning for scrolling could take one away from a caller. After scrolling, only the area of the lines and the bar is invalidated, so the sign and the buttons need not be redrawn.

A test should build an alert with a few hundred short lines, lock it and check that its frame lies within the height of BScreen's frame. The last button's frame should lie inside the window's bounds, and a view named "_scroll_" should exist. A second case with a one-line text should find no such view and the same window size as today. It is also worth sending a mouse press below the knob through automation and checking that the captured window changes while the button stays where it is.

@@ -1,5 +1,6 @@
 // BAlert as a window: the text beside a stripe with the alert's sign, and a
-// row of buttons at the bottom right, the default one (the last) framed.
+// row of buttons at the bottom right, the default one (the last) framed. A text
+// with more lines than the screen has room for is scrolled with a bar at its right.
 #include "platform/interface/Alert.h"
 
 #include <algorithm>
@@ -24,12 +25,22 @@
 constexpr float kUsualButtonWidth = 75;
 constexpr float kMinTextWidth = 240;
 constexpr float kMaxTextWidth = 420;
+constexpr float kScrollBarWidth = 14;
+constexpr float kScrollBarGap = 8;
+constexpr float kMinKnobHeight = 16;
+// How much of the screen's height an alert leaves free, above and below it together.
+constexpr float kScreenReserve = 48;
 
 // Rounded up to whole pixels, so that Build's text height and Draw's line steps agree.
 float line_height(const BFont& font) {
     font_height height;
     font.GetHeight(&height);
     return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// Where the lines start: at 32 + 10 + 8 = 50 beside a sign, at 10 without one.
+float text_left(alert_type type) {
+    return type != B_EMPTY_ALERT ? kStripeWidth + kMargin + 8 : kMargin;
 }
 
 // Splits at line feeds, then wraps words that would pass `width`.
@@ -71,33 +82,50 @@
 }
 
 // Fills the whole window and is the parent of the buttons. The lines arrive already wrapped from
-// Build and are drawn as they are, so font and left edge here must match the ones Build measured
-// with.
+// Build and are drawn as they are, so the font here must match the one Build measured with. Only
+// `visibleLines` of them are shown at a time (at least one, at most all). Scrolling goes by whole
+// lines and changes which line is drawn first; the view itself stays, and the buttons with it.
 class AlertText : public BView {
 public:
-    AlertText(BRect frame, std::vector<std::string> lines, alert_type type)
-        : BView(frame, "_text_", B_FOLLOW_ALL, B_WILL_DRAW), fLines(std::move(lines)), fType(type) {
+    AlertText(BRect frame, std::vector<std::string> lines, alert_type type, int32 visibleLines)
+        : BView(frame, "_text_", B_FOLLOW_ALL, B_WILL_DRAW), fLines(std::move(lines)), fType(type),
+          fVisibleLines(visibleLines) {
         SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
         SetLowColor(ViewColor());
     }
 
+    int32 CountLines() const { return int32(fLines.size()); }
+    int32 VisibleLines() const { return fVisibleLines; }
+    int32 FirstLine() const { return fFirstLine; }
+    // The first line shown when the text is scrolled to its end.
+    int32 MaxFirstLine() const { return CountLines() - fVisibleLines; }
+
+    // Shows the text from `line` on, or from the nearest line that still fills the area.
+    void ScrollToLine(int32 line) {
+        line = std::clamp(line, int32(0), MaxFirstLine());
+        if (line == fFirstLine)
+            return;
+        fFirstLine = line;
+        // Reaches into the margin above the buttons, since a descender may pass its line's
+        // height by a fraction of a pixel.
+        const float bottom = kMargin + float(fVisibleLines) * line_height(BFont(be_plain_font));
+        Invalidate(BRect(text_left(fType), kMargin, Bounds().right, bottom + kMargin - 1));
+    }
+
     void Draw(BRect) override {
-        float textLeft = kMargin;
+        const float textLeft = text_left(fType);
         if (fType != B_EMPTY_ALERT) {
             SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
             FillRect(BRect(0, 0, kStripeWidth - 1, Bounds().bottom));
             DrawSign();
-            // The same sum as textLeft in Build, 32 + 10 + 8 = 50; if only one changed, the text
-            // would no longer fit the window's width.
-            textLeft = kStripeWidth + kMargin + 8;
         }
         SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
         font_height height;
         GetFontHeight(&height);
         // DrawString takes the baseline, so the first one lies an ascent below the top margin.
         float baseline = kMargin + std::ceil(height.ascent);
-        for (const std::string& line : fLines) {
-            DrawString(line.c_str(), BPoint(textLeft, baseline));
+        for (int32 i = fFirstLine; i < fFirstLine + fVisibleLines; i++) {
+            DrawString(fLines[size_t(i)].c_str(), BPoint(textLeft, baseline));
             baseline += line_height(BFont(be_plain_font));
         }
     }
@@ -134,6 +162,88 @@
 
     std::vector<std::string> fLines;
     alert_type fType;
+    int32 fVisibleLines;
+    int32 fFirstLine = 0;
+};
+
+// Scrolls an AlertText that has more lines than it shows; Build makes one only then. It is a child
+// of that text, which therefore outlives it. The knob can be dragged, and a click on the track
+// beside it moves by a page.
+class AlertScrollBar : public BView {
+public:
+    AlertScrollBar(BRect frame, AlertText* text)
+        : BView(frame, "_scroll_", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW), fText(text) {
+        SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    }
+
+    void Draw(BRect) override {
+        const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+        const rgb_color face = ui_color(B_CONTROL_BACKGROUND_COLOR);
+        const BRect knob = Knob();
+        SetHighColor(tint_color(panel, B_DARKEN_1_TINT));
+        FillRect(Bounds());
+        SetHighColor(fDragging ? tint_color(face, B_DARKEN_2_TINT) : face);
+        FillRect(knob);
+        SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
+        StrokeRect(Bounds());
+        StrokeRect(knob);
+    }
+
+    void MouseDown(BPoint where) override {
+        const BRect knob = Knob();
+        // One line of the old page stays in view, so that the reader keeps the place.
+        const int32 page = std::max(int32(1), fText->VisibleLines() - 1);
+        if (where.y < knob.top) {
+            ShowFrom(fText->FirstLine() - page);
+        } else if (where.y > knob.bottom) {
+            ShowFrom(fText->FirstLine() + page);
+        } else {
+            fDragging = true;
+            fGrab = where.y - knob.top;
+            // The drag goes on, and its end is noticed, wherever the pointer is.
+            SetMouseEventMask(B_POINTER_EVENTS);
+            Invalidate();
+        }
+    }
+
+    void MouseMoved(BPoint where, uint32, const BMessage*) override {
+        if (fDragging)
+            ShowFrom(int32(std::round((where.y - fGrab) / Travel() * float(fText->MaxFirstLine()))));
+    }
+
+    void MouseUp(BPoint) override {
+        if (!fDragging)
+            return;
+        fDragging = false;
+        Invalidate();
+    }
+
+private:
+    void ShowFrom(int32 line) {
+        fText->ScrollToLine(line);
+        Invalidate();
+    }
+
+    // The knob's share of the track is the shown lines' share of all. It stays large enough to
+    // grab, but the minimum never takes more than half the track, so Travel() is above 0.
+    float KnobHeight() const {
+        const float track = Bounds().Height() + 1;
+        const float share = std::floor(track * float(fText->VisibleLines()) / float(fText->CountLines()));
+        return std::max(share, std::min(kMinKnobHeight, track / 2));
+    }
+
+    // How far the knob's top can move.
+    float Travel() const { return Bounds().Height() + 1 - KnobHeight(); }
+
+    BRect Knob() const {
+        const float top =
+            std::round(Travel() * float(fText->FirstLine()) / float(fText->MaxFirstLine()));
+        return BRect(0, top, Bounds().right, top + KnobHeight() - 1);
+    }
+
+    AlertText* fText;
+    bool fDragging = false;
+    float fGrab = 0; // the grabbed point's distance from the knob's top
 };
 
 // A button that tells the window its index by message. A press counts only when the mouse is
@@ -315,7 +425,7 @@
         widths.push_back(w);
         buttonsWidth += w + kButtonSpacing;
     }
-    const float textLeft = fType != B_EMPTY_ALERT ? kStripeWidth + kMargin + 8 : kMargin;
+    const float textLeft = text_left(fType);
     float textWidth = kMinTextWidth;
     // This first wrap only finds how wide the text gets, kept between 240 and 420; the cap is
     // needed because a single long word can exceed it. The second wrap, at the final width, makes
@@ -324,23 +434,31 @@
         textWidth = std::max(textWidth, std::ceil(font.StringWidth(line.c_str())));
     textWidth = std::min(textWidth, kMaxTextWidth);
     const std::vector<std::string> lines = wrap_text(fText, font, textWidth);
+    const BRect screen = BScreen().Frame();
+    // The lines that fit on the screen beside the margins above and below the text, the button row
+    // and the margin under it. At least one is shown, however small the screen.
+    const float room = screen.Height() + 1 - kScreenReserve - (3 * kMargin + kButtonHeight);
+    const int32 fitting = std::max(int32(1), int32(room / line_height(font)));
+    const int32 visibleLines = std::min(int32(lines.size()), fitting);
+    const bool scrolls = visibleLines < int32(lines.size());
+    // The bar gets room of its own, so the lines keep the width they were wrapped for.
+    const float barWidth = scrolls ? kScrollBarGap + kScrollBarWidth : 0;
     // BRect edges are inclusive, so a window n pixels wide has a width of n - 1. The height below
     // follows the same rule.
-    const float width = std::max(textLeft + textWidth + kMargin, buttonsWidth + kMargin) - 1;
-    const float textHeight = kMargin + float(lines.size()) * line_height(font);
+    const float width = std::max(textLeft + textWidth + barWidth + kMargin, buttonsWidth + kMargin) - 1;
+    const float textHeight = kMargin + float(visibleLines) * line_height(font);
     // With a sign the upper part is at least 48 high: the 28 pixels of the circle and a margin of
     // 10 above and below.
     const float height =
         std::max(textHeight + kMargin, fType != B_EMPTY_ALERT ? 48.0f : 0.0f) + kButtonHeight + kMargin - 1;
-    // Centred a little above the middle of the screen.
-    const BRect screen = BScreen().Frame();
     if (!Lock())
         return;
     ResizeTo(width, height);
+    // Centred a little above the middle of the screen.
     MoveTo(std::floor((screen.Width() - width) / 2), std::floor((screen.Height() - height) / 3));
     // Must follow ResizeTo, because the view takes the window's new bounds as its frame.
-    AddChild(new AlertText(Bounds(), lines, fType));
-    BView* text = ChildAt(0);
+    auto* text = new AlertText(Bounds(), lines, fType, visibleLines);
+    AddChild(text);
     float right = width - kMargin;
     // Laid out from the right, starting with the last button. With right at 299 and a width of 75
     // the frame covers 225 to 299, and the next button ends at 216, which leaves 8 pixels between
@@ -350,6 +468,11 @@
                           height - kMargin);
         text->AddChild(new AlertButton(frame, fButtons[size_t(i)], i, i == int32(fButtons.size()) - 1));
         right = frame.left - kButtonSpacing - 1;
+    }
+    // Added after the buttons, which so keep their places among the text's children.
+    if (scrolls) {
+        const BRect frame(width - kMargin - kScrollBarWidth + 1, kMargin, width - kMargin, textHeight - 1);
+        text->AddChild(new AlertScrollBar(frame, text));
     }
     Unlock();
 }
